Several checks in the level reset tests pass even when the reset is wrong. A paper whose object is inactive still counts as visible and touchable, because only the enabled switches are read. The tests for levels where the door must be left alone start only with an open door, so a reset that opens it goes unnoticed. Scene roots, and the papers on level 4, are compared by number only, so an exchanged object passes. Please make these checks fail in such cases, without dropping any present check, since these tests are what guards the reset rules.

The common fault in these tests is that the value they read can be right while the level is wrong. I want to close the cases where that follows directly from how the check is written, and leave the expected results of the reset as they are.

The clearest case is the pair of helpers `spriteOn` and `colliderOn`. They return `enabled()`, which is only the behaviour's own switch. `Behaviour` keeps that switch apart from the activity of its object, and `isActiveAndEnabled()` is what combines the two. A respawned paper whose object is inactive therefore reports true from both helpers, although the player could neither see it nor pick it up.

The paper list does not catch this either. `allNamed` deliberately collects every scene object with the name, active or not, while the game's lookup by tag skips inactive objects. Take a level 1 row with the paper taken, and suppose the reset brings back one inactive paper at -0.08, 3.55 with both switches on. Under the present lines the size is 1, the position matches and both helpers return true, so the row passes. With `isActiveAndEnabled()` both helpers return false where the row expects true, and two checks fail.

That does not settle level 16, whose rows expect the paper to be neither visible nor touchable. There an inactive paper gives false for both helpers, which is exactly what the row wants, so the stricter helpers cannot tell a hidden paper from an inactive one. I therefore also require that `findTag("paper")` returns the very object that `allNamed` found. That comparison fails for an inactive paper and for one that has lost its tag, and it holds for a paper that is merely hidden.

I considered changing `allNamed` so that it skips inactive objects, but it belongs to the harness and other tests probably rely on it. It is also the right tool for counting: a second paper left inactive in the scene should still be reported as a duplicate. Keeping the wide count and adding a narrow lookup next to it gives both answers.

The second weakness is in `SomeLevelsResetNothing`. Its comment promises that the door and the pressed flag stay as they were, but the loop sets both to true and then expects true. A reset that writes true into either of them produces the same result as a reset that does nothing. On level 5, for example, a reset that opens the door starts from true, ends at true and passes.

To distinguish keeping a value from writing one, each level has to be tried from both values. I run the body once with the door closed and the flag clear, and once with the door open and the flag set, entering the level afresh each time. The level 5 example then starts from false, ends at true and fails in the first pass. The counters need no such treatment, because 2 and 1 are not the values a clearing reset would leave.

The trace has to name the starting value as well as the level, otherwise a failure would not say which of the two passes it came from. The doubled loop enters twenty levels instead of ten. That is a modest cost, and sharing one level entry between the passes would let the first reset influence the second.

`RedButtonComesBack` has the same one-sided door check: it opens the door, resets and expects it open. Here I prefer a short second step to a second pass through the whole body, because the button and `door2` have already been checked by then. After the existing checks the test closes the door, resets again and expects it to stay closed. This second reset runs with the button already back, which is an ordinary situation for a player who hits a spike before pressing anything.

The third weakness is comparing objects by number. In `SomeLevelsResetNothing` the comment speaks of the set of scene roots, yet only the size of the list is compared. If a reset removed one root and created another, the size would be unchanged and the check would pass. I keep the size check and add a comparison of the handles themselves, taken before and after the reset.

For that comparison I use `sameId` and not `==`. Two `Ref` values whose objects are both gone count as equal under `==`, which suits game logic but is the wrong question here. `sameId` compares slot and generation, so a root created in a reused slot is still recognised as a different object. One limit remains: an object marked for removal at the end of the frame is still in the list right after the reset, as it is for the present size check. Running a frame there could let the level's own scripts change the roots, so I leave the timing alone.

Level 4 benefits from the same comparison. With four papers collected, the test expects one more paper and then checks the place of `now.back()`, assuming that the last entry is the new one. A list of the right length does not prove that. If the list begins with exactly the papers that were there before, the extra entry at the end must be the new one, and the place check then speaks about the right object. For the other counts the same comparison says that the existing papers were not exchanged. A prefix comparison serves both this test and the roots, where the equal size makes it a full match.

The new paper on level 4, and each copy made in the odds test, also need the activity check, since place and tag are both readable on an inactive object. I ask only for `activeInHierarchy()` in those two places. Their present checks say nothing about whether the sprite and the collider are on, and I do not want to introduce an expectation about the look of those papers that nothing in the tests states.

All of these checks should hold with the game as it is. The door and flag expectations restate what the tests' own comments already say, and a respawned paper has to be active for the player to collect it. What still has to be confirmed by running the suite is that the paper templates are stored active, which is probably so. No rule of the game changes, and every existing expectation is kept, either as it stands or in a stricter form.

@@ -22,11 +22,27 @@
 void setDoor(GameHarness& g, bool open) {
     g.gm().animatorDoor->setBool("dooropen", open);
 }
+// Whether the object can be seen and touched. The enabled switch alone does not tell: it stays on
+// while the object itself, or a parent of it, is inactive.
 bool spriteOn(eng::Ref o) {
-    return o->get<eng::Sprite>()->enabled();
+    return o->get<eng::Sprite>()->isActiveAndEnabled();
 }
 bool colliderOn(eng::Ref o) {
-    return o->get<eng::Collider2D>()->enabled();
+    return o->get<eng::Collider2D>()->isActiveAndEnabled();
+}
+
+// A copy of the scene's root list, to compare with the list after a reset.
+std::vector<eng::Ref> sceneRoots(GameHarness& g) {
+    return g.engine.world().roots(eng::Realm::Scene);
+}
+
+// True when `now` begins with the very objects of `before`, in the same order. A size alone would
+// not show that one object was exchanged for another.
+bool startsWith(const std::vector<eng::Ref>& now, const std::vector<eng::Ref>& before) {
+    if (now.size() < before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!now[i].sameId(before[i])) return false;
+    return true;
 }
 
 // The character carried the paper away (the contact handling takes it off before the reset).
@@ -86,6 +102,9 @@
         // One paper means that it was neither lost nor doubled. An assertion is used because the
         // lines below index the first element.
         ASSERT_EQ(papers.size(), 1u);
+        // allNamed also returns inactive objects, which the game's own lookup skips. Where the
+        // paper is neither visible nor touchable, only this tells a hidden one from an inactive one.
+        EXPECT_TRUE(g.findTag("paper") == papers[0]);
         EXPECT_NEAR(papers[0]->position().x, r.x, 1e-3f);
         EXPECT_NEAR(papers[0]->position().y, r.y, 1e-3f);
         EXPECT_EQ(spriteOn(papers[0]), r.visible);
@@ -114,25 +133,30 @@
 TEST(LevelReset, SomeLevelsResetNothing) {
     GameHarness g;
     for (int level : {3, 5, 12, 13, 17, 18, 22, 25, 29, 30}) {
-        SCOPED_TRACE(level);
-        g.enterLevel(level);
-        // Of the levels listed, only 3 starts with a paper, and takePaper needs one to exist.
-        if (g.findTag("paper")) takePaper(g);
-        GameManager& gm = g.gm();
-        gm.jumpcounts = 2;
-        gm.countstries = 1;
-        gm.ispressed = true;
-        setDoor(g, true);
-        // Counted after the paper is removed, so a paper respawned by the reset would show up as
-        // one root too many.
-        std::size_t roots = g.engine.world().roots(eng::Realm::Scene).size();
-        gm.ResetObjectStats();
-        EXPECT_TRUE(doorOpen(g));
-        EXPECT_EQ(g.engine.world().roots(eng::Realm::Scene).size(), roots);
-        EXPECT_FALSE(g.findTag("paper"));
-        EXPECT_EQ(gm.jumpcounts, 2);
-        EXPECT_EQ(gm.countstries, 1);
-        EXPECT_TRUE(gm.ispressed);
+        // The door and the pressed flag are tried from both values: a reset that writes the value
+        // they already have would look like one that leaves them alone.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (on ? " on" : " off"));
+            g.enterLevel(level);
+            // Of the levels listed, only 3 starts with a paper, and takePaper needs one to exist.
+            if (g.findTag("paper")) takePaper(g);
+            GameManager& gm = g.gm();
+            gm.jumpcounts = 2;
+            gm.countstries = 1;
+            gm.ispressed = on;
+            setDoor(g, on);
+            // Listed after the paper is removed, so a paper respawned by the reset would show up
+            // as one root too many.
+            std::vector<eng::Ref> roots = sceneRoots(g);
+            gm.ResetObjectStats();
+            EXPECT_EQ(doorOpen(g), on);
+            EXPECT_EQ(sceneRoots(g).size(), roots.size());
+            EXPECT_TRUE(startsWith(sceneRoots(g), roots));
+            EXPECT_FALSE(g.findTag("paper"));
+            EXPECT_EQ(gm.jumpcounts, 2);
+            EXPECT_EQ(gm.countstries, 1);
+            EXPECT_EQ(gm.ispressed, on);
+        }
     }
 }
 
@@ -155,6 +179,10 @@
         EXPECT_TRUE(g.findTag("redbutton"));
         EXPECT_FALSE(gm.ispressed);
         EXPECT_TRUE(doorOpen(g));
+        // A closed door must stay closed too, or a reset that opens it would pass the check above.
+        setDoor(g, false);
+        gm.ResetObjectStats();
+        EXPECT_FALSE(doorOpen(g));
     }
 }
 
@@ -197,7 +225,7 @@
         for (int i = 0; i <= collected; ++i)
             g.engine.world().create("carried", eng::Realm::Scene, player);
         std::size_t children = player->childCount();
-        std::size_t papers = g.allNamed("paper").size();
+        std::vector<eng::Ref> papers = g.allNamed("paper");
         gm.countstries = collected;
         setDoor(g, true);
         gm.ResetObjectStats();
@@ -212,9 +240,12 @@
         std::vector<eng::Ref> now = g.allNamed("paper");
         // A full set of four also brings a new paper into the scene, at one of the three places.
         // Other counts add none.
-        ASSERT_EQ(now.size(), papers + (collected == 4 ? 1 : 0));
+        ASSERT_EQ(now.size(), papers.size() + (collected == 4 ? 1 : 0));
+        // The earlier papers are still the same objects, so an extra one at the end is the new one.
+        EXPECT_TRUE(startsWith(now, papers));
         if (collected == 4) {
             EXPECT_NE(placeOf(now.back()), -1);
+            EXPECT_TRUE(now.back()->activeInHierarchy());
         }
     }
 }
@@ -237,6 +268,8 @@
         // already in the scene.
         eng::Ref copy = w.roots(eng::Realm::Scene).back();
         ASSERT_TRUE(copy->compareTag("paper"));
+        // Tag and place can be read on an inactive copy as well, which nobody could collect.
+        ASSERT_TRUE(copy->activeInHierarchy());
         int at = placeOf(copy);
         ASSERT_NE(at, -1);
         ++count[at];
